The board safety tests mostly show that the board refuses something; few show that a refusal stays within its bounds. A safeguard that blocked unaffected rows or left the board dead after a failed reconnect could pass. The tip test can also pass when the tip does open over another dialog, because the tip is dismissed before the test looks. Cover the ordinary outcomes beside the refusals: neighbouring rows, the Out box, resources, reconnecting to the right folder, the staff page while resources are shown, a successful exit record and tips switched off. Make the tip test notice an early tip.

The clearest fault is in TheTipOfTheDayNeverOpensOverAnotherDialog. The test opens otherDialog, calls ShowTipsAtStartup, and 300 ms later stores the object name of the active modal widget. Meanwhile a ModalWatcher waits for TipOfTheDayForm and rejects it as soon as it appears. The watcher polls every 10 ms, so a tip that wrongly opened over the dialog would normally be gone long before the 300 ms look.

Take that wrong behaviour as an example. The tip opens straight away, the watcher sets tipShown to true and rejects the tip, and otherDialog is the active modal widget again. At 300 ms the stored name is "otherDialog", so the first expectation holds. tipShown is already true, so the final wait succeeds at once. The present test passes although the rule in its name is broken.

The cure is to copy tipShown at the moment the other dialog is about to be rejected and to expect that copy to be false. In the example the copy is true and the test fails; with a tip that waits, the copy is false and tipShown turns true later. For the lambda to capture it, tipShown has to be declared before the first singleShot. I keep the check on the active modal widget, since it still catches a tip that stays open or some other window on top.

Changing the watcher so that it leaves an early tip open would be the other way. Then the tip would still be on top at 300 ms and the name check would catch it, but other.reject() would run with another modal window still above it, and a failing test could hang instead of reporting. A recorded flag gives the same information and lets the event loops end normally.

The remaining gaps share one pattern: a test proves a refusal but not its limits. In the already-Out test, a single employee is on the board when the warning comes. A check that warned at every check-out would satisfy those expectations. I therefore put a second employee on the board who is In both on screen and in the database, and check that employee out after the warning.

With values: the first employee is Out in the database with a leaving time of 09:15, so the attempt gives one message and leaves the stored row alone. The second has checked_in 1 in the database, so ticking the Out box must store 0, and the message count must still be 1. I also compare the first employee's stored row with before again, so that the neighbour's save cannot have touched it.

The settling test clicks the In box of a row that has just changed from elsewhere. BoardModel describes the rule for any tick box of such a row, so the Out box belongs in the same window. The clock there stands at SettleMs minus 1 after the change, which is 999 ms. A click on the Out box must leave checkedIn at 1 and the row shown In. It sits before the wait for the mark to clear, so the later check at the full second keeps its meaning.

The opposite side needs a test of its own. Another workstation changes one row and the next click lands on a different one, with the test clock standing still. That click has to be saved at once and its row must stay unmarked, while a click on the changed row is still ignored. I look rows up by name each time and do not hold a row number across a save, because I do not want the test to rest on the order of the rows after saving.

Resources go through the same model, but these tests never show them. I add a resource that is Out, switch the view, let another workstation tick it In and follow the change. The first click must leave 1 in the resources table and mark the row. Once the mark is gone and the clock has moved on by SettleMs, the same click must store 0. The stored helper already takes a table name, so nothing new is needed to read it back.

The failed-reconnect test ends with an empty board. An implementation that could not recover from that state would pass. Pointing the settings back at dataFolder() and connecting again should restore the row, since the data module announces every successful connection and the board reloads on it. I wait for the row, then move the clock by SettleMs so that the settling rule cannot interfere, and check that a click is stored. I leave out any claim about when the connection bar disappears, as that probably depends on which route starts the reconnect.

For the schedule page, the header says that it always holds the staff, whichever view is shown. The new test writes the page, switches to resources, has another workstation add an employee and writes the page again. The page must then contain both employees and not the resource. Adding the employee after the switch matters: a page built from the staff rows that happened to be loaded earlier would lack that name. A failed reconnect in this view must leave the page bytes as they were.

The exit-record test covers the failure and expects no users row with last_out set. Its counterpart starts from 0 such rows, closes the window with no lock held, and expects 1 row and no message. It counts after the data module is gone, so it does not depend on whether the record is written at the close or on destruction. The value 1 relies on the start having a users row for the one test user, which is probably what the start record ensures.

The start-up tip can be switched off, so I set ShowTips to false, call ShowTipsAtStartup and wait one second with a watcher in place. A silent result alone would prove little if the watcher were looking for the wrong window. The same test therefore sets ShowTips to true, calls again and waits for the watcher to fire. The watcher rejects the tip, so nothing stays open.

The schedule test already detaches the data module, destroys it and then destroys the form in two places, and the exit test needs the same order. I give the fixture class a small closeBoard method for this, so the order is written once in this class. TearDown still works afterwards, because it checks the form pointer and resetting an empty pointer is harmless. All the other existing expectations stay, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
                 {"Options", "ExportRate", "30"}});
         writeBytes(dataFolder() + ScheduleExporter::TemplateName, "<html>%PresenzoSchedule%</html>");
     }
+
+    // Ends the program's run as the application does: the data module goes before the window.
+    void closeBoard() {
+        form->setDataModule(nullptr);
+        dm.reset();
+        form.reset();
+    }
 };
 }  // namespace
 
@@ -42,6 +49,7 @@
 // In writes nothing, keeps the leaving time the database holds and says she was already Out.
 TEST_F(BoardSafetyTest, CheckingOutSomeoneAlreadyOutKeepsTheirLeavingTime) {
     const qint64 anna = addEmployee("Anna", true);
+    const qint64 bruno = addEmployee("Bruno", true);
     openInterval(anna, QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
     start();
     ASSERT_TRUE(board().row(rowOf("Anna")).In);
@@ -66,6 +74,13 @@
     EXPECT_EQ(board().row(rowOf("Anna")).TimeLeft, QTime(9, 15));
     EXPECT_EQ(board().row(rowOf("Anna")).Comment, "Dentist");
 
+    // Bruno is In on the board and in the database alike: he is checked out without a word.
+    click(rowOf("Bruno"), OutCol);
+    EXPECT_EQ(stored(bruno).checkedIn, 0);
+    EXPECT_FALSE(board().row(rowOf("Bruno")).In);
+    EXPECT_EQ(prompts->messageCount(), 1);
+    EXPECT_EQ(stored(anna), before);
+
     // Someone shown Out and still Out in the database is saved as before: a slot ticked keeps the
     // time the board shows.
     click(rowOf("Anna"), 4);
@@ -91,6 +106,10 @@
     EXPECT_TRUE(board().row(row).In);
     EXPECT_TRUE(board().isMarkedChanged(row));
     EXPECT_TRUE(board().data(board().index(row, 0), Qt::BackgroundRole).isValid());
+    // His Out box is no way round it.
+    click(row, OutCol);
+    EXPECT_EQ(stored(bruno).checkedIn, 1);
+    EXPECT_TRUE(board().row(row).In);
     EXPECT_EQ(prompts->messageCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board().isMarkedChanged(row); }, 5000));
 
@@ -100,10 +119,51 @@
     EXPECT_FALSE(board().row(row).In);
 }
 
+// Bruno's row has just changed from elsewhere, Clara's has not: a click on hers is saved at once,
+// while one on his is still ignored.
+TEST_F(BoardSafetyTest, AChangeFromElsewhereHoldsUpItsOwnRowOnly) {
+    const qint64 bruno = addEmployee("Bruno", false);
+    const qint64 clara = addEmployee("Clara", true);
+    start();
+    sql("UPDATE employees SET checked_in=1 WHERE id=?", {bruno});
+    form->page().followChange();
+    ASSERT_TRUE(board().row(rowOf("Bruno")).In);
+
+    click(rowOf("Clara"), InCol);
+    EXPECT_EQ(stored(clara).checkedIn, 0);
+    EXPECT_FALSE(board().row(rowOf("Clara")).In);
+    EXPECT_FALSE(board().isMarkedChanged(rowOf("Clara")));
+
+    click(rowOf("Bruno"), InCol);
+    EXPECT_EQ(stored(bruno).checkedIn, 1);
+    EXPECT_TRUE(board().isMarkedChanged(rowOf("Bruno")));
+    EXPECT_EQ(prompts->messageCount(), 0);
+}
+
+// The resources board guards its rows as the staff board does.
+TEST_F(BoardSafetyTest, AClickOnAResourceJustChangedElsewhereIsIgnored) {
+    const qint64 projector = addResource("Projector", false);
+    start();
+    form->btnResourceViewClick();
+    ASSERT_GE(rowOf("Projector"), 0);
+    sql("UPDATE resources SET checked_in=1 WHERE id=?", {projector});
+    form->page().followChange();
+    ASSERT_TRUE(board().row(rowOf("Projector")).In);
+
+    click(rowOf("Projector"), InCol);
+    EXPECT_EQ(stored(projector, "resources").checkedIn, 1);
+    EXPECT_TRUE(board().isMarkedChanged(rowOf("Projector")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board().isMarkedChanged(rowOf("Projector")); }, 5000));
+
+    services.clock().now = services.clock().now.addMSecs(BoardModel::SettleMs);
+    click(rowOf("Projector"), InCol);
+    EXPECT_EQ(stored(projector, "resources").checkedIn, 0);
+}
+
 // A reconnect to a folder without a database closes the old connection: the board no longer shows
-// the old folder's rows, and nothing on it can be ticked.
+// the old folder's rows, and nothing on it can be ticked. Back on the right folder it works again.
 TEST_F(BoardSafetyTest, AFailedReconnectEmptiesTheBoard) {
-    addEmployee("Anna", true);
+    const qint64 anna = addEmployee("Anna", true);
     start();
     ASSERT_EQ(board().rowCount(), 1);
     const QString empty = services.root() + "/empty/";
@@ -114,6 +174,15 @@
     EXPECT_EQ(board().rowCount(), 0);
     EXPECT_TRUE(form->pnlConnectionError->isVisible());
     EXPECT_EQ(form->page().cboEmployee->count(), 0);
+
+    form->Config().UseDataPath(dataFolder());
+    ASSERT_TRUE(dm->ConnectToDB()) << dm->ErrorDetail.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("Anna") >= 0; }, 5000));
+    EXPECT_EQ(board().rowCount(), 1);
+    EXPECT_TRUE(board().row(rowOf("Anna")).In);
+    services.clock().now = services.clock().now.addMSecs(BoardModel::SettleMs);
+    click(rowOf("Anna"), InCol);
+    EXPECT_EQ(stored(anna).checkedIn, 0);
 }
 
 // The schedule page is written only when the office asked for it and the board was read from an
@@ -127,9 +196,7 @@
     EXPECT_FALSE(form->tmrSaveHTMLSchedule->isActive());
     form->page().tmrSaveHTMLScheduleTimer();
     EXPECT_EQ(readBytes(pageFile()), "good page");
-    form->setDataModule(nullptr);
-    dm.reset();
-    form.reset();
+    closeBoard();
 
     exportTo(true);
     start();
@@ -143,9 +210,7 @@
     ASSERT_FALSE(dm->ConnectToDB());
     form->page().tmrSaveHTMLScheduleTimer();
     EXPECT_EQ(readBytes(pageFile()), written);
-    form->setDataModule(nullptr);
-    dm.reset();
-    form.reset();
+    closeBoard();
 
     // A start whose database cannot be opened: the timer never writes.
     QFile::remove(dbPath());
@@ -154,6 +219,32 @@
     EXPECT_FALSE(form->tmrSaveHTMLSchedule->isActive());
     form->page().tmrSaveHTMLScheduleTimer();
     EXPECT_EQ(readBytes(pageFile()), "good page");
+}
+
+// The schedule page holds the staff even while the window shows the resources, with what another
+// workstation has added since; a failed reconnect leaves it alone in that view too.
+TEST_F(BoardSafetyTest, TheSchedulePageHoldsTheStaffWhileResourcesAreShown) {
+    addEmployee("Anna", true);
+    addResource("Projector", true);
+    exportTo(true);
+    start();
+    form->page().tmrSaveHTMLScheduleTimer();
+    EXPECT_TRUE(readBytes(pageFile()).contains(">Anna</td>"));
+
+    form->btnResourceViewClick();
+    ASSERT_GE(rowOf("Projector"), 0);
+    ASSERT_EQ(rowOf("Anna"), -1);
+    addEmployee("Bruno", false);
+    form->page().tmrSaveHTMLScheduleTimer();
+    const QByteArray written = readBytes(pageFile());
+    EXPECT_TRUE(written.contains(">Anna</td>")) << written.toStdString();
+    EXPECT_TRUE(written.contains(">Bruno</td>")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Projector")) << written.toStdString();
+
+    form->Config().UseDataPath(services.root() + "/nowhere/");
+    ASSERT_FALSE(dm->ConnectToDB());
+    form->page().tmrSaveHTMLScheduleTimer();
+    EXPECT_EQ(readBytes(pageFile()), written);
 }
 
 // Another workstation holds the write lock when the window closes: the exit record waits no longer
@@ -179,6 +270,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE last_out IS NOT NULL"), 0);
 }
 
+// With nobody in the way the exit record is written, and nothing is said about it.
+TEST_F(BoardSafetyTest, AnExitRecordThatIsWrittenIsNotMentioned) {
+    const QString left = "SELECT COUNT(*) FROM users WHERE last_out IS NOT NULL";
+    start();
+    ASSERT_EQ(count(left), 0);
+    form->close();
+    closeBoard();
+    EXPECT_EQ(prompts->messageCount(), 0);
+    EXPECT_EQ(count(left), 1);
+}
+
 // The tip of the day waits while another dialog is open and comes once it has closed.
 TEST_F(BoardSafetyTest, TheTipOfTheDayNeverOpensOverAnotherDialog) {
     start();
@@ -186,19 +288,38 @@
     QDialog other(form.get());
     other.setObjectName("otherDialog");
     QString onTopWhileOtherOpen;
+    bool tipShown = false;
+    // The watcher below closes a tip at once, so one that came too early is gone when the other
+    // dialog is looked at: whether it came is noted as well.
+    bool tipWhileOtherOpen = false;
     QTimer::singleShot(0, [&] {
         form->ShowTipsAtStartup();
         QTimer::singleShot(300, [&] {
             onTopWhileOtherOpen = QApplication::activeModalWidget()->objectName();
+            tipWhileOtherOpen = tipShown;
             other.reject();
         });
     });
-    bool tipShown = false;
     ModalWatcher tips("TipOfTheDayForm", [&](QWidget* modal) {
         tipShown = true;
         static_cast<QDialog*>(modal)->reject();
     });
     other.exec();
     EXPECT_EQ(onTopWhileOtherOpen, "otherDialog");
+    EXPECT_FALSE(tipWhileOtherOpen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tipShown; }, 5000));
 }
+
+// A user who switched the tips off gets none at start-up; switched on, the same call brings one.
+TEST_F(BoardSafetyTest, TheTipOfTheDayStaysAwayWhenSwitchedOff) {
+    start();
+    ModalWatcher tips("TipOfTheDayForm", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    form->Config().ShowTips = false;
+    form->ShowTipsAtStartup();
+    QTest::qWait(1000);
+    EXPECT_FALSE(tips.fired());
+
+    form->Config().ShowTips = true;
+    form->ShowTipsAtStartup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.fired(); }, 5000));
+}
